The job tests cancel a run only when that run owns the one job in play. A host that ignored `localRunId` and cancelled whatever it found would therefore still pass them. Please cover the opposite case: a cancel that names another run must leave a job alone, both while the job waits in the queue of a paused panel and after the panel has taken it. In both cases the call should succeed with its own result, and its script should run once. The existing cancellation checks must stay, and the setup they share with the new cases should not be written out repeatedly.

The two cancellation tests both work with a single run. In the paused case, the only job started with a `localRunId` is `run-queued`, and the cancel names `run-queued`. In the taken case, the job carries `run-taken` and the cancel names `run-taken`. Each test then expects the code `CANCELLED`. That shows that a cancel reaches its target, but it says nothing about whether the target was chosen by its id.

The gap matters because `cancel_agent_run` takes a `localRunId` as its argument, so the selection is part of what the command promises. Suppose a host drops every job it holds whenever any cancel arrives. Under the present lines, `'cancel-marker'` is still answered with `CANCELLED`, and so is `'taken-marker'`. Such a host satisfies both tests, although it would end an unrelated agent's work in real use.

What is needed is the negative case: a job that belongs to one run, and a cancel that names a different one. The job has two states worth separating, because the host probably handles them differently. A queued job can simply be removed from the queue, while a job that the panel has taken needs its late result to be dropped. A mistake in the selection could sit in either path, so I want one test for each state.

For the queued state I reuse the sequence that the paused test already relies on. The panel is paused, a `get_project_info` call with a three second timeout uses up the poll that may still be open, and then the job is started. Once `queued_jobs(1)` holds, the cancel goes out for `run-other`. The depth should still be 1 and the marker should have zero runs. After the pause is lifted, the call should return `ok` true with `kept-marker` as its result, and the marker should have one run.

With the host that ignores the id, the same input comes out differently. The cancel for `run-other` removes the job of `run-kept`, so the depth falls to 0, or the call returns with `ok` false. The last checks on `ok`, the result and the run count catch it even if the depth check happens to read the queue too early. The outcome of the call is therefore the decisive evidence, and the depth is only an earlier hint.

For the taken state I slow the script down with `evalDelayMs`, as the existing test does. That test uses 15000 milliseconds and resets the control afterwards. Here the call has to wait for the script to finish, so a long delay is paid in full. I choose 5000 milliseconds, which leaves ample room for one local cancel request and keeps the test shorter.

A delay alone does not prove that the cancel arrived in time. If the result came back first, the test would pass without testing anything. I therefore look at the future straight after the cancel with a zero wait and expect `std::future_status::timeout`. If that holds, the call was still open when the cancel had been answered. The final result then shows that the cancel did not spoil it.

I considered queueing two jobs and cancelling only one of them. That would be closer to two agents working side by side, but it needs a reliable point at which both jobs are known to wait, which means expecting a queue depth of 2. The present cancellation checks establish only that a single waiting job gives a depth of 1. How the host counts two concurrent calls would still have to be checked, so I prefer a cancel for a run without a job, which isolates the same selection by id.

That choice leaves one thing open, namely what the host answers to a cancel for a run it does not know. It might be `ok` true because nothing had to be done, or an error. Nothing in these tests settles it, and the purpose here does not depend on it. I ignore that answer in both new cases and say so in a comment, so that nobody takes the missing check for an oversight.

Written out in full, the new cases would repeat the pause sequence, the `std::async` wrapper and the long `invoke_command` call. I move these three into the `AeRuntimeJobs` fixture and let the existing tests use them as well. `start_script` captures its script and run id by value, because its parameters are gone by the time the background thread reads them. The lambdas in the present tests contain only literals, so they do not face this problem.

`cancel_run` returns the whole answer of the bridge instead of asserting inside the helper. The existing tests need `ok` to be true and must stop if it is not, and an `ASSERT_EQ` in a helper would leave only the helper. With the answer returned, both tests keep their assertion in the test body, with the same command and the same run ids. The requests that they send stay the same too.

The comment at the top of the file explains that a call is cancelled by its `localRunId`, so the other half of that rule belongs next to it. The new cases use markers of their own, `kept-marker` and `busy-marker`, so that `runs_of` counts just their scripts. Expecting exactly one run also guards against a host that drops the job and then quietly runs it again.

@@ -1,6 +1,7 @@
 /*
  * Checks jobs that are cancelled, time out or are repeated on their way to the panel. A call that
  * must be interrupted runs through std::async while the test thread cancels it by its localRunId.
+ * A cancel that names another run has to leave the call alone, whether its job is queued or taken.
  * Each script carries its own marker, so the emulator's dispatch records show whether it really
  * ran, whatever the host answered.
  */
@@ -27,6 +28,25 @@
     return count;
   }
 
+  // The panel's poll already open may still take one job after the pause: this gives it one, so
+  // later jobs queue.
+  void pause_panel() {
+    set_control({{"paused", true}});
+    run_tool("get_project_info", Json::object(), {{"timeoutSeconds", 3}});
+  }
+
+  // Runs the script for that run on another thread, so the test can cancel while the call waits.
+  std::future<Json> start_script(const std::string& script, const std::string& run_id) {
+    return std::async(std::launch::async, [this, script, run_id] {
+      return run_tool("execute_raw_jsx", {{"script", script}}, {{"localRunId", run_id}});
+    });
+  }
+
+  // Returns the bridge's whole answer, so a test can check "ok" itself.
+  Json cancel_run(const std::string& run_id) {
+    return testing::invoke_command(*host_, "cancel_agent_run", {{"localRunId", run_id}});
+  }
+
   // Polls for the exact depth, so 0 waits for the queue to drain.
   bool queued_jobs(int depth) {
     return eventually([&] { return invoke("get_kiv_runtime_status", {{"healthOnly", true}})["queueDepth"] == depth; });
@@ -36,17 +56,13 @@
 TEST_F(AeRuntimeJobs, APausedPanelLeavesJobsUnstartedAndACancelledQueuedJobNeverRuns) {
   start();
   ASSERT_TRUE(panel_connected());
-  set_control({{"paused", true}});
-  // The panel's poll already open may still take one job: give it one, so later jobs queue.
-  run_tool("get_project_info", Json::object(), {{"timeoutSeconds", 3}});
+  pause_panel();
 
-  auto cancelled = std::async(std::launch::async, [&] {
-    return run_tool("execute_raw_jsx", {{"script", "'cancel-marker'"}}, {{"localRunId", "run-queued"}});
-  });
+  auto cancelled = start_script("'cancel-marker'", "run-queued");
   // Cancelling before the job is queued would test a different case, so the test waits for it to
   // show up.
   ASSERT_TRUE(queued_jobs(1));
-  ASSERT_EQ(testing::invoke_command(*host_, "cancel_agent_run", {{"localRunId", "run-queued"}})["ok"], true);
+  ASSERT_EQ(cancel_run("run-queued")["ok"], true);
   Json answer = cancelled.get();
   EXPECT_EQ(answer["ok"], false) << answer.dump();
   EXPECT_EQ(answer["result"]["error"]["code"], "CANCELLED");
@@ -67,17 +83,33 @@
   EXPECT_EQ(runs_of("next-marker"), 1u);
 }
 
+TEST_F(AeRuntimeJobs, ACancelForAnotherRunLeavesAQueuedJobToRun) {
+  start();
+  ASSERT_TRUE(panel_connected());
+  pause_panel();
+  auto kept = start_script("'kept-marker'", "run-kept");
+  ASSERT_TRUE(queued_jobs(1));
+  // No job belongs to run-other, so the answer to this cancel is left open.
+  cancel_run("run-other");
+  EXPECT_TRUE(queued_jobs(1));
+  EXPECT_EQ(runs_of("kept-marker"), 0u);
+
+  set_control(Json::object());
+  Json answer = kept.get();
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["result"]["data"]["result"], "kept-marker");
+  EXPECT_EQ(runs_of("kept-marker"), 1u);
+}
+
 TEST_F(AeRuntimeJobs, ATakenJobsResultIsDroppedAfterCancelAndTheNextCallIsAnswered) {
   start();
   ASSERT_TRUE(panel_connected());
   // Fifteen seconds leave time to cancel after the dispatch is recorded but before the result
   // comes back.
   set_control({{"evalDelayMs", 15000}});
-  auto cancelled = std::async(std::launch::async, [&] {
-    return run_tool("execute_raw_jsx", {{"script", "'taken-marker'"}}, {{"localRunId", "run-taken"}});
-  });
+  auto cancelled = start_script("'taken-marker'", "run-taken");
   ASSERT_TRUE(eventually([&] { return runs_of("taken-marker") == 1; }));
-  ASSERT_EQ(testing::invoke_command(*host_, "cancel_agent_run", {{"localRunId", "run-taken"}})["ok"], true);
+  ASSERT_EQ(cancel_run("run-taken")["ok"], true);
   Json answer = cancelled.get();
   EXPECT_EQ(answer["result"]["error"]["code"], "CANCELLED") << answer.dump();
   set_control(Json::object());
@@ -85,6 +117,23 @@
   EXPECT_EQ(next["ok"], true) << next.dump();
   // The cancelled job's late result must not be handed to this call.
   EXPECT_EQ(next["result"]["data"]["result"], "after-marker");
+}
+
+TEST_F(AeRuntimeJobs, ACancelForAnotherRunLeavesATakenJobToFinish) {
+  start();
+  ASSERT_TRUE(panel_connected());
+  // Five seconds leave time for the cancel to arrive before the result comes back.
+  set_control({{"evalDelayMs", 5000}});
+  auto kept = start_script("'busy-marker'", "run-busy");
+  ASSERT_TRUE(eventually([&] { return runs_of("busy-marker") == 1; }));
+  // As above, the answer to a cancel for a run without a job is left open.
+  cancel_run("run-other");
+  // The call still waits, so the cancel did come before the result.
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  Json answer = kept.get();
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["result"]["data"]["result"], "busy-marker");
+  EXPECT_EQ(runs_of("busy-marker"), 1u);
 }
 
 TEST_F(AeRuntimeJobs, ARepeatedIdempotencyKeyRunsAChangingToolOnce) {
